The paging tests check how many records a page holds, but not which ones. An engine that returned the right counters with the wrong slice of the list would still pass. For every paging case in the table, the tests should also check that the page holds the right records in the right order. The table should gain a record count that divides evenly by the limit, a limit above the record count, and one record a page. Following nextPage should read the whole list once, and following prevPage from just past the end should lead back to the first page. The engine itself stays as it is.

The body of AnswersThePaginateShape builds its records as objects with a single member "n", calls paginate, and then looks at "docs" in just two ways. It asserts that "docs" is the first key, and it compares the size of "docs" with the count in the case. After that it erases "docs" and compares the dump of what remains. The values of "n" are therefore written into the records but never read back, so nothing in this body ties a page to a position in the list.

That matters because the slice is the main thing paginate produces, and an offset is easy to get wrong by one page or one record. The counters and links can all be right while the slice starts in the wrong place, since they depend only on the record count, the limit and the page number. A caller would then show some records twice and others not at all, and this test would stay green.

Take five records, limit 2 and page 2. An engine that always copied from the start of the list would return the records with n 0 and 1. The present check compares a size of 2 with an expected 2 and passes, and the remaining text can be correct as well. Under the new lines the records carry the ids a to e, and pagingCounter for that page is 3, so the expected ids are "cd". The faulty engine gives "ab", and the comparison fails with a message that shows both strings.

I want the page checked in the same form that the filter and sort tables use, a string of one-letter ids. idsOf already turns a vector of records into such a string, and one comparison then covers both membership and order. The generated records need a text "_id" for that, so I replace the "n" member with letters through a small helper, letteredRecords. Nothing in the body reads "n", so no check is lost with it. One letter per record is enough for 26 records, which is far more than these cases need, and the helper's comment states that bound.

The second helper, docsOf, copies the "docs" member of an answer into a vector so that idsOf can take it. I copy through the iterators rather than asking for a conversion to a vector. An empty page then yields an empty vector without this check depending on how the engine represents an empty "docs". I don't want the new comparison to add a demand on that representation as a side effect, because the purpose here is which records come back. It reads the member with at, so an answer without "docs" fails with an exception instead of undefined behaviour.

For the expected ids I could give each case a string in place of its count. That would be explicit, but each case already states pagingCounter, the one-based position of the page's first record, and the number of records on the page. Together these determine the slice completely, and a third value would be one more thing to keep consistent by hand. I prefer to derive the ids from the two values that are already there and to leave the existing cases as they stand.

The important detail is where the counter comes from. It has to be read from the expected answer in the case, not from the answer under test. If the engine had a wrong offset and reported a matching wrong pagingCounter, a derivation from its own answer would agree with itself on the records. With the value from the case, the id comparison catches the slice and the dump comparison still catches the counter. Parsing the expected text once into a local also lets the final comparison reuse it, with the same dump on both sides as before.

Pages past the end need care. The comment above the cases says that such an answer is an empty page whose prevPage is page - 1. With five records, limit 2 and page 9, pagingCounter is 17, so the derived start index is 16, which lies outside the records. A substring taken at that position would throw. A loop that runs once per expected record does not run at all when the expected count is 0, so the start index is never used and the expected string is empty. If a case ever promised more records than exist, at would throw and the mistake in the table would show.

I keep the size comparison as an EXPECT_EQ next to the new one. It is partly redundant, since strings of different length differ anyway, but it reports a wrong count directly. Neither comparison needs to stop the body, because the expected string is built from the test's own records and the actual one from whatever the page contains. The counters are therefore still compared when the slice is wrong.

Three boundary cases are worth adding to the table. Four records at limit 2 on page 2 pin down that an exact multiple gives two pages and a null nextPage, where a rounding mistake would announce a third, empty page. Three records with limit 25 show that the limit is reported as given while the page holds only the three. Three records at limit 1 on page 2 put a single record between two neighbours, so both links are numbers and the expected id is "b". All three follow from the rules in the comment above the table, and I extend that comment with the exact multiple.

Single pages still leave a gap between them, because a caller normally moves on by the links in the last answer. So I also want a test that starts at page 1, feeds each nextPage back into paginate, and collects the ids until the link is null. Over seven records and limits 1 to 8, the collected string must be "abcdefg" each time. That range includes full last pages at limits 1 and 7, partial ones at limits 2 to 6, and a limit larger than the list at 8.

That walk also compares the number of visited pages with totalPages. Without this, a stray link to an empty page after the last one would go unnoticed, because an empty page adds nothing to the collected string. The loop needs a bound of its own, since a wrong link could point back to the same page for ever. No limit needs more than seven pages, so stopping after eight visits cannot cut a correct walk short, and a chain that fails to end shows up in the comparisons instead of hanging the test.

The opposite direction deserves one concrete walk. With seven records and limit 3 the pages are "abc", "def" and "g", and I start at page 4, one past the end. That page is empty and its prevPage is 3, so the walk visits pages 4, 3, 2 and 1 and collects "gdefabc". This shows that a caller who ends up beyond a shortened list can get back to real records by the link alone, and that prevPage becomes null on the first page.

The comment at the head says that filter and sort results are reduced to one-letter ids, and that now holds for the records of a page too, so it has to say so. The comments on the docs member and on the parameterised test describe a count alone, and they change for the same reason. The expectations rest on the documented paginate form and on rules that the table already states, so I expect the tests to pass with the engine as it stands. That still has to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * pages, with a few plain tests for regex cost and nesting depth. A table joins a case struct, an
  * empty parameterised fixture, one test body and a list of cases whose names become test names.
  * Filters, sorts and page arguments are kept as JSON text and parsed inside the test body. Filter
- * and sort results are reduced to a string of one-letter ids, so a single comparison covers both
- * which records came back and their order. Refused input has to surface as an ApiError.
+ * and sort results and the records of a page are reduced to a string of one-letter ids, so a
+ * single comparison covers both which records came back and their order. Refused input has to
+ * surface as an ApiError.
  */
 #include "core/apiError.h"
 #include "core/queryEngine.h"
@@ -210,6 +211,23 @@
     EXPECT_THROW(sortDocuments(records, Json::parse(R"({"typeName": 2})")), ApiError);
 }
 
+// Records that differ only in their one-letter "_id", starting at "a", so that idsOf tells which
+// of them a page holds. The letters last for 26 records.
+std::vector<Json> letteredRecords(int count)
+{
+    std::vector<Json> records;
+    for (int i = 0; i < count; ++i)
+        records.push_back(Json{{"_id", std::string(1, static_cast<char>('a' + i))}});
+    return records;
+}
+
+// The records of a paginate answer in the form idsOf takes.
+std::vector<Json> docsOf(const Json &page)
+{
+    const Json &docs = page.at("docs");
+    return std::vector<Json>(docs.begin(), docs.end());
+}
+
 struct PageCase
 {
     const char *name;
@@ -219,20 +237,20 @@
     const char *useLimit;
     const char *usePage;
     const char *expected; // the answer without "docs"
-    // Expected number of records on the page, checked apart from the rest of the answer.
+    // Expected number of records on the page, checked apart from the rest of the answer. Which
+    // records they are follows from pagingCounter in the expected answer.
     int docs;
 };
 
 class PageTable : public ::testing::TestWithParam<PageCase>
 {};
 
-// Checks the page's record count first, then strips the records and compares the remaining
-// counters and links as one text.
+// Checks how many records the page holds and which ones, then strips them and compares the
+// remaining counters and links as one text.
 TEST_P(PageTable, AnswersThePaginateShape)
 {
-    std::vector<Json> records;
-    for (int i = 0; i < GetParam().records; ++i)
-        records.push_back(Json{{"n", i}});
+    const std::vector<Json> records = letteredRecords(GetParam().records);
+    const Json expected = Json::parse(GetParam().expected);
     // Not const, because "docs" is taken out of it further down.
     Json page =
         paginate(records, Json::parse(GetParam().useLimit), Json::parse(GetParam().usePage));
@@ -240,17 +258,25 @@
     // and erase that member.
     ASSERT_EQ(page.begin().key(), "docs");
     EXPECT_EQ(page["docs"].size(), static_cast<std::size_t>(GetParam().docs));
+    // The start comes from the case, not from the answer, so a wrong counter in the answer cannot
+    // excuse wrong records. Past the end it lies outside the list, but no record is read then.
+    const int first = expected["pagingCounter"].get<int>() - 1;
+    std::string expectedIds;
+    for (int i = 0; i < GetParam().docs; ++i)
+        expectedIds += records.at(static_cast<std::size_t>(first + i))["_id"].get<std::string>();
+    EXPECT_EQ(idsOf(docsOf(page)), expectedIds);
     page.erase("docs");
     // Comparing the dumped text is stricter than comparing values: 5 and 5.0 are equal as JSON
     // numbers but print differently.
-    EXPECT_EQ(page.dump(), Json::parse(GetParam().expected).dump());
+    EXPECT_EQ(page.dump(), expected.dump());
 }
 
 // pagingCounter is the one-based position of the page's first record, (page - 1) * limit + 1: page
 // 3 with limit 2 gives 5, and page 9 gives 17 even though only 5 records exist. totalPages rounds
 // up, so 5 records at 2 a page make 3, and an empty list still has 1. Past the end the answer is
 // an empty page whose prevPage is simply page - 1, not the last real page. Without a limit, the
-// record count is reported as the limit.
+// record count is reported as the limit. When the count is a multiple of the limit, the last page
+// is full and links to no empty one after it: 4 records at 2 a page make 2 pages.
 INSTANTIATE_TEST_SUITE_P(
     Paging, PageTable,
     ::testing::Values(
@@ -277,7 +303,19 @@
         PageCase{
             "EmptyList", 0, "25", "1",
             R"({"totalDocs":0,"limit":25,"totalPages":1,"page":1,"pagingCounter":1,"hasPrevPage":false,"hasNextPage":false,"prevPage":null,"nextPage":null})",
-            0}),
+            0},
+        PageCase{
+            "ExactMultipleEndsOnAFullPage", 4, "2", "2",
+            R"({"totalDocs":4,"limit":2,"totalPages":2,"page":2,"pagingCounter":3,"hasPrevPage":true,"hasNextPage":false,"prevPage":1,"nextPage":null})",
+            2},
+        PageCase{
+            "LimitAboveTheCount", 3, "25", "1",
+            R"({"totalDocs":3,"limit":25,"totalPages":1,"page":1,"pagingCounter":1,"hasPrevPage":false,"hasNextPage":false,"prevPage":null,"nextPage":null})",
+            3},
+        PageCase{
+            "OneRecordAPage", 3, "1", "2",
+            R"({"totalDocs":3,"limit":1,"totalPages":3,"page":2,"pagingCounter":2,"hasPrevPage":true,"hasNextPage":true,"prevPage":1,"nextPage":3})",
+            1}),
     [](const ::testing::TestParamInfo<PageCase> &info) { return std::string(info.param.name); });
 
 TEST(Paging, RefusesLimitsAndPagesThatAreNotPositiveWholeNumbers)
@@ -291,6 +329,45 @@
         EXPECT_THROW(paginate(records, Json::parse(bad), Json(1)), ApiError) << bad;
         EXPECT_THROW(paginate(records, Json(2), Json::parse(bad)), ApiError) << bad;
     }
+}
+
+// Moves on by the links alone, like a caller that has only the last answer. Limits 1 to 8 over 7
+// records give full last pages, partial ones and a page larger than the list.
+TEST(Paging, FollowingNextPageReadsEachRecordOnce)
+{
+    const std::vector<Json> records = letteredRecords(7);
+    for (int limit = 1; limit <= 8; ++limit) {
+        std::string seen;
+        Json number = 1;
+        int visited = 0;
+        int totalPages = 0;
+        // No limit needs more than 7 pages, so the bound of 8 only stops links that never end.
+        for (; visited < 8 && !number.is_null(); ++visited) {
+            const Json page = paginate(records, Json(limit), number);
+            seen += idsOf(docsOf(page));
+            totalPages = page["totalPages"].get<int>();
+            number = page["nextPage"];
+        }
+        EXPECT_EQ(seen, "abcdefg") << "limit " << limit;
+        // An extra empty page would add nothing to the ids, so the visits are compared as well.
+        EXPECT_EQ(visited, totalPages) << "limit " << limit;
+    }
+}
+
+TEST(Paging, FollowingPrevPageLeadsBackFromPastTheEnd)
+{
+    const std::vector<Json> records = letteredRecords(7);
+    std::string seen;
+    // At 3 a page the list has 3 pages, so page 4 is empty and only links back.
+    Json number = 4;
+    int visited = 0;
+    for (; visited < 8 && !number.is_null(); ++visited) {
+        const Json page = paginate(records, Json(3), number);
+        seen += idsOf(docsOf(page));
+        number = page["prevPage"];
+    }
+    EXPECT_EQ(seen, "gdefabc");
+    EXPECT_EQ(visited, 4);
 }
 
 // Paths through lists and numeric text against numbers.
